The AssetScope tests mostly look at a scope with one folder, asked from one thread, by file path. The running program allows several folders, receives requests as URL paths, and may open files on one thread while another adds a folder. Please cover that use: several allowed folders served together, including overlapping and repeated ones, links and ".." that lead from one allowed folder to another, a scanned folder requested by URL, and opening while folders join. A check that expects a refusal should also fail cleanly if the file is served.

AssetScope promises more than its tests ask of it. The page is meant to see the photos of the scanned folders, the preview JPEGs and the trash, so a working scope holds several folders at once. Both `allow` and `open` may be called from any thread. The fixture's `scope_` holds only `allowed()`, and the helpers that turn request text into paths are tested apart from the scope.

The nearest present case is `FoldersJoinAsTheyAreAllowed`, which adds an alias and later the real folder to one local scope. It opens each file right after its own folder joins, and it never goes back to the alias once the second folder is in. A scope that forgot its earlier folders on each `allow` would therefore still pass those lines. That mistake would blank part of the page in real use, so I want files of several folders opened from one scope after all of them have joined.

There is also a weakness in how refusals are checked. Several lines call `.error()` directly on the result of `open`. If the scope wrongly serves the file, the `std::expected` holds a descriptor, and calling `error()` on it is undefined behaviour. The check is then weakest exactly when it has something to report. The fixture already has the right tool in `error_of`, which returns 0 on success, but it only works on `scope_`.

I give `error_of` a static form that takes the scope as an argument and let the one-argument form forward to it. Take the path `relative/p.jpg`. Today the line reads the errno straight from the result and compares it with `EINVAL`, which is sound only while the open fails. With `error_of`, a refusal still compares as `EINVAL`, while a wrongly opened file compares as 0 and gives an ordinary failure message.

For served files I add a companion, `served`, which returns the bytes or, on refusal, the text "errno " followed by the number. The present pattern needs three lines per file: open, assert, compare the content. With `served`, `sub/p.jpg` under `allowed()` gives "nested" in one comparison, and a refusal with `EACCES` shows up as a differing string that names the errno. This also makes a table of files and expected bytes short enough to read.

The empty and "." segment case needs some care, because `served` takes a `fs::path` and passes on `p.string()`. Constructing a path does not normalise it, so `//./sub/./p.jpg` reaches `open` with its extra separators and dots intact. The same holds for the name with an embedded NUL: the `std::string` of length 4 keeps its zero byte through the path and back. Both checks therefore still test what they tested before.

The new case for several folders adds `outside`, `allowed-not`, the nested `sub` and a second `allowed()` to `scope_`. All four files in the table must then be served with their own contents: "photo", "nested", "secret" and "sibling". The overlap matters because a user can scan a folder and then one of its subfolders, or the same folder twice, and neither should take anything away from the page.

With two folders allowed, links and ".." become more interesting. `link.jpg` points to a file in `outside`, which is now allowed under its own name, yet the request still passes through a link below `allowed()`. The documented rule is about how the file is reached, so `ELOOP` stays the right answer. The path that climbs with ".." into `outside` likewise stays `EINVAL`. For `linkdir` I only require some error, because the errno for a linked folder on the way depends on how the system reports it.

A separate scope that allows only `sub` pins the other direction. It serves `p.jpg`, but the photo one level up in `allowed()` is outside every folder of that scope and gives `EACCES`. That catches a comparison of folders that runs the wrong way round, which a scope allowing the parent as well would hide.

The twin-name case gains a second folder too. In `allowed()` only the literal name is left at that point, and I put a Latin-1 name in `outside` that reads as the same text. The ambiguity rule concerns names sharing one folder, so each request must still get its own file: "literal" from the first folder and "elsewhere" from the second.

For the URL path I join the existing steps instead of testing each again. `scan_folder_path` takes the folder from JSON arguments, that folder is allowed, and a URL path goes through `asset_path_from_url_path` into the scope. The small encoder escapes each byte, so `/tmp` becomes `/%2F%74%6D%70`: the first slash is the URL's own and is dropped, and the rest decodes to the absolute path. Escaping each byte is simpler than choosing a safe set, and it covers the space, `#`, `%` and non-ASCII bytes in the fixture's name. A file in `outside` decodes just as well but must be refused with `EACCES`.

The threaded case has four readers that each open files 200 times while the main thread adds 200 folders and finally `outside`. The file under `sub` must be served every time. The file in `outside` may be refused with `EACCES` at first, but once a reader has seen it served, a later refusal is wrong. I do not require a reader to observe both states, because that would depend on scheduling.

The readers count wrong answers in an atomic, and the main thread compares the count with 0 after joining them. That keeps the assertions on one thread and avoids a flood of messages if something breaks. A plain run may miss a data race that happens to do no harm, so this case probably gains most under a thread sanitizer, but it already catches lost folders and torn reads that change an answer. The 200 extra folders need not exist, since `allow` ignores only relative and empty paths.

Nothing here needs a change in the scope itself, since each expectation follows from its documented behaviour. The existing cases keep their expectations, and some of them now fail more clearly. The new standard headers are `<atomic>`, `<thread>` and `<vector>`, all for the threaded case, and the opening comment should mention the wider use that the tests now cover.

@@ -5,7 +5,9 @@
  * allow(). The fixture builds a fresh tree per process with the parts the checks need: an allowed
  * folder, a sibling whose name starts the same way, an outside folder, links leading out and in,
  * and a FIFO. Each case then checks either the bytes read from the returned descriptor or the
- * errno it reports.
+ * errno it reports. Some cases use the scope as the running program does: with several folders,
+ * with requests that arrive as URL paths, and with threads that open files while folders are
+ * added.
  */
 #include "shell/asset_scope.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/percent_decode.h"
 
@@ -118,6 +123,17 @@
 
   fs::path allowed() const { return root_ / "allowed"; }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // A URL path that names the file: the URL's own slash, then each byte of the path escaped.
+  static std::string url_path_of(const fs::path& p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "/";
+    for (unsigned char c : p.string()) {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0xf];
+    }
+    return url;
+  }
   // One read of up to 64 bytes covers the short fixture contents; a failed read gives an empty
   // string.
   static std::string content(int fd) {
@@ -127,9 +143,15 @@
     return s;
   }
   // 0 on success, else the errno the scope reports.
-  int error_of(const fs::path& p) const {
-    auto r = scope_.open(p.string());
+  static int error_of(const AssetScope& scope, const fs::path& p) {
+    auto r = scope.open(p.string());
     return r ? 0 : r.error();
+  }
+  int error_of(const fs::path& p) const { return error_of(scope_, p); }
+  // The bytes the scope serves for the path, or "errno N" when it refuses.
+  static std::string served(const AssetScope& scope, const fs::path& p) {
+    auto r = scope.open(p.string());
+    return r ? content(r->get()) : "errno " + std::to_string(r.error());
   }
 
   fs::path root_;
@@ -137,16 +159,10 @@
 };
 
 TEST_F(AssetScopeTest, ServesFilesInsideAllowedFolders) {
-  auto f = scope_.open((allowed() / "a b #%日本.jpg").string());
-  ASSERT_TRUE(f);
-  EXPECT_EQ(content(f->get()), "photo");
-  auto g = scope_.open((allowed() / "sub" / "p.jpg").string());
-  ASSERT_TRUE(g);
-  EXPECT_EQ(content(g->get()), "nested");
+  EXPECT_EQ(served(scope_, allowed() / "a b #%日本.jpg"), "photo");
+  EXPECT_EQ(served(scope_, allowed() / "sub" / "p.jpg"), "nested");
   // Empty and "." segments name the same file.
-  auto h = scope_.open(allowed().string() + "//./sub/./p.jpg");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(content(h->get()), "nested");
+  EXPECT_EQ(served(scope_, allowed().string() + "//./sub/./p.jpg"), "nested");
 }
 
 TEST_F(AssetScopeTest, RefusesEverythingElse) {
@@ -170,8 +186,36 @@
   // ".." is refused with EINVAL before any lookup.
   EXPECT_EQ(error_of(allowed().string() + "/sub/../../outside/secret.jpg"), EINVAL);
   // The std::string keeps the embedded NUL, which is refused.
-  EXPECT_EQ(scope_.open(allowed().string() + std::string("/a\0b", 4)).error(), EINVAL);
-  EXPECT_EQ(scope_.open("relative/p.jpg").error(), EINVAL);
+  EXPECT_EQ(error_of(allowed().string() + std::string("/a\0b", 4)), EINVAL);
+  EXPECT_EQ(error_of("relative/p.jpg"), EINVAL);
+}
+
+TEST_F(AssetScopeTest, SeveralFoldersAreServedSideBySide) {
+  scope_.allow(root_ / "outside");
+  scope_.allow(root_ / "allowed-not");
+  // A folder inside another one, or given twice, takes nothing away.
+  scope_.allow(allowed() / "sub");
+  scope_.allow(allowed());
+  struct Case {
+    fs::path path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {allowed() / "a b #%日本.jpg", "photo"},
+      {allowed() / "sub" / "p.jpg", "nested"},
+      {root_ / "outside" / "secret.jpg", "secret"},
+      {root_ / "allowed-not" / "x.jpg", "sibling"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(served(scope_, c.path), c.bytes) << c.path;
+  // A link or ".." is refused even when it leads into another allowed folder.
+  EXPECT_EQ(error_of(allowed() / "link.jpg"), ELOOP);
+  EXPECT_NE(error_of(allowed() / "linkdir" / "secret.jpg"), 0);
+  EXPECT_EQ(error_of(allowed().string() + "/sub/../../outside/secret.jpg"), EINVAL);
+  // Allowing a folder does not allow the one above it.
+  AssetScope narrow;
+  narrow.allow(allowed() / "sub");
+  EXPECT_EQ(served(narrow, allowed() / "sub" / "p.jpg"), "nested");
+  EXPECT_EQ(error_of(narrow, allowed() / "a b #%日本.jpg"), EACCES);
 }
 
 TEST_F(AssetScopeTest, ATextServesTheOneNameThatReadsAsItAndTwinsAreRefused) {
@@ -187,25 +231,76 @@
   auto literal = scope_.open(text.string());
   ASSERT_TRUE(literal);
   EXPECT_EQ(content(literal->get()), "literal");
+  // A name that reads the same in another allowed folder is no twin.
+  const fs::path other = root_ / "outside";
+  write(other / "caf\xe9.jpg", "elsewhere");
+  scope_.allow(other);
+  EXPECT_EQ(served(scope_, text), "literal");
+  EXPECT_EQ(served(scope_, other / text.filename()), "elsewhere");
 }
 
 TEST_F(AssetScopeTest, FoldersJoinAsTheyAreAllowed) {
   AssetScope scope;
   // An empty scope refuses with EACCES.
-  EXPECT_EQ(scope.open((allowed() / "sub" / "p.jpg").string()).error(), EACCES);
+  EXPECT_EQ(error_of(scope, allowed() / "sub" / "p.jpg"), EACCES);
   scope.allow("relative/folder");
   scope.allow("");
   // Relative and empty folders are not added, so the file stays refused.
-  EXPECT_EQ(scope.open((allowed() / "sub" / "p.jpg").string()).error(), EACCES);
+  EXPECT_EQ(error_of(scope, allowed() / "sub" / "p.jpg"), EACCES);
   // A folder given through a link is opened as named; below it no link is followed.
   scope.allow(root_ / "alias");
-  EXPECT_TRUE(scope.open((root_ / "alias" / "sub" / "p.jpg").string()));
-  EXPECT_EQ(scope.open((root_ / "alias" / "link.jpg").string()).error(), ELOOP);
+  EXPECT_EQ(served(scope, root_ / "alias" / "sub" / "p.jpg"), "nested");
+  EXPECT_EQ(error_of(scope, root_ / "alias" / "link.jpg"), ELOOP);
   // Allowing the alias does not allow the real path it points to.
-  EXPECT_EQ(scope.open((allowed() / "sub" / "p.jpg").string()).error(), EACCES);
+  EXPECT_EQ(error_of(scope, allowed() / "sub" / "p.jpg"), EACCES);
   // A folder given with a trailing separator or "." segments is the same folder.
   scope.allow(allowed().string() + "/./");
-  EXPECT_TRUE(scope.open((allowed() / "sub" / "p.jpg").string()));
+  EXPECT_EQ(served(scope, allowed() / "sub" / "p.jpg"), "nested");
+  // The folder allowed earlier is still there.
+  EXPECT_EQ(served(scope, root_ / "alias" / "sub" / "p.jpg"), "nested");
+}
+
+TEST_F(AssetScopeTest, AScannedFolderIsServedByUrl) {
+  // From the scan command's arguments to the bytes of a requested photo.
+  const auto folder = scan_folder_path(R"({"path":")" + allowed().string() + R"("})");
+  ASSERT_TRUE(folder);
+  AssetScope scope;
+  scope.allow(*folder);
+  const auto inside = asset_path_from_url_path(url_path_of(allowed() / "a b #%日本.jpg"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(served(scope, *inside), "photo");
+  // A well-formed URL path of a file elsewhere decodes, and the scope refuses it.
+  const auto outside = asset_path_from_url_path(url_path_of(root_ / "outside" / "secret.jpg"));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(error_of(scope, *outside), EACCES);
+}
+
+TEST_F(AssetScopeTest, FilesOpenWhileFoldersAreAdded) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  const std::string refused = "errno " + std::to_string(EACCES);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      bool joined = false;
+      for (int i = 0; i < kRounds; ++i) {
+        if (served(scope_, allowed() / "sub" / "p.jpg") != "nested") ++wrong;
+        // Refused until its folder joins; once served, it stays served.
+        const std::string late = served(scope_, root_ / "outside" / "secret.jpg");
+        if (late == "secret") {
+          joined = true;
+        } else if (joined || late != refused) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) scope_.allow(root_ / ("folder-" + std::to_string(i)));
+  scope_.allow(root_ / "outside");
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(served(scope_, root_ / "outside" / "secret.jpg"), "secret");
 }
 
 }  // namespace
